The rename dialog accepts line breaks, tabs and other control characters in the food group, the name and the subdivision. A cell copied from a spreadsheet often ends in one, and a one-line box does not show it clearly. The confirmed names then carry an invisible difference into the target database, and a name of fifteen characters with a trailing line break is refused as too long. When the user presses OK, such characters at either end should disappear, and a run of them inside a text should become one space. Blanks typed around the group must stay.

When OK is pressed, `Command1_Click` tests the group with `blank`, then passes the name and the subdivision through `FoodNames::trimBlanks` and tests each for blankness and length. As I know that function, it removes U+0020 at both ends and nothing else, on purpose, because a full-width space is part of a name. A line feed, a carriage return or a tab therefore survives it. The group goes through no cleaning and is copied into `names` as it stands.

These characters get in by pasting. `QLineEdit` keeps a pasted line break in its text and draws it as something like a space, and the editable combo uses the same kind of box. Text copied from a spreadsheet cell commonly ends in a line break, so the user can confirm a name that looks right and is not. `blank` does not help, because it only asks whether anything is left after `trimmed`, and the answer is yes as soon as one real letter is there.

Take the name "りんご" followed by a line feed. Today `trimBlanks` leaves it alone, it is not blank, it counts four characters, and `names.name` ends in the line feed. With the new lines the line feed is dropped first and `names.name` is "りんご". Now take fifteen full-width letters followed by a line feed. Today the count is sixteen, so the user is told to enter at most fifteen characters while looking at exactly fifteen. Afterwards the count is fifteen and the name passes.

I considered refusing such text with a notice, as the other checks do. That would ask the user to find a character that the box does not show, and it would need a new message. The name and the subdivision are already corrected silently by trimming and written back, so cleaning them at the same moment fits what the dialog does. Widening the trimming to all white space is wrong too: it would take away full-width spaces, and it would still leave a line break in the middle of a name.

Inside a text I do not want to delete the character outright, because "りんご", a tab and "ふじ" would then run together as one word. A run of control characters between other characters becomes a single space, so a carriage return with a line feed costs one character and not two. At the ends the run gives nothing. This matters most for the group, which is not trimmed: replacing a trailing line feed by a space would only exchange one invisible difference for another. Blanks that the user typed around the group remain, as they do today.

The helper decides by Unicode category: control characters, plus the line separator and the paragraph separator, which also break a line. Everything else is copied unchanged, including U+3000 and the surrogate halves of letters outside the basic plane. The cleaning has to run before `trimBlanks`, because a blank in front of a trailing line feed only becomes the last character once the line feed is gone. It also has to run before `blank`, since a text made only of a character such as U+0001 is not white space to `trimmed` and passes as a name today.

The cleaned group is written back to the combo, so the user sees what will be returned if a later field fails. One consequence needs a check on the calling side. A name that differed from the clashing one only by a line break now comes back equal to it. `Form_UT5` passes on the result of `ask`, and the copy probably tests the returned names for a clash again, but that should be confirmed.

Tests should press OK with a trailing line feed in each of the three fields and compare the returned `FoodNames`. They should also cover a tab inside a name, a carriage return and line feed inside a subdivision, and fifteen letters plus a line feed being accepted. A name holding only U+0001 should get the existing notice, and a group with a typed trailing blank and a full-width space inside a name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new food group, name and subdivision when all three clash with an existing food. The
  * constructor copies the clashing names into the combo and the two boxes. OK checks the fields in
- * order: the group must not be blank, then the name and subdivision are trimmed, written back, and
- * must be non-blank and at most MaxNameLength code points. The first failing field gets a notice
+ * order, each first made a single line without control characters and written back: the group must
+ * not be blank, then the name and subdivision are trimmed and must be non-blank and at most
+ * MaxNameLength code points. The first failing field gets a notice
  * and the focus. Only when all pass are Result and names set, and ask returns names or nullopt.
  */
 #include "exchange/screens/Form_Input_2.h"
@@ -32,6 +33,33 @@
 {
     // A name of spaces only, full-width ones included, is no name.
     return text.trimmed().isEmpty();
+}
+
+// Line breaks, tabs and the other characters that a one-line box cannot show.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text without control characters, which a pasted table cell brings along: a
+// run of them between other characters becomes one space, at the ends nothing.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -128,12 +156,15 @@
 
 void Form_Input_2::Command1_Click()
 {
+    Combo1->setEditText(singleLine(Combo1->currentText()));
     if (blank(Combo1->currentText())) {
         MessageService::notice(QStringLiteral("食品群を選択してください。"));
         Combo1->setFocus();
         return;
     }
-    Text1->setText(FoodNames::trimBlanks(Text1->text()));
+    // Control characters go first, so that blanks in front of a trailing line break are trimmed
+    // and the break does not count towards the length.
+    Text1->setText(FoodNames::trimBlanks(singleLine(Text1->text())));
     // Blank after trimming, or longer than 15 code points, fails. For example, 16 full-width
     // characters fail and 15 pass.
     if (blank(Text1->text()) || characters(Text1->text()) > MaxNameLength) {
@@ -141,14 +172,14 @@
         Text1->setFocus();
         return;
     }
-    Text2->setText(FoodNames::trimBlanks(Text2->text()));
+    Text2->setText(FoodNames::trimBlanks(singleLine(Text2->text())));
     if (blank(Text2->text()) || characters(Text2->text()) > MaxNameLength) {
         MessageService::notice(QStringLiteral("１５文字以下の細分を入力してください。"));
         Text2->setFocus();
         return;
     }
     Result = true;
-    // The group is taken as typed, without trimming.
+    // The group is not trimmed: blanks typed around it stay, only control characters are gone.
     names = {Combo1->currentText(), Text1->text(), Text2->text()};
     accept();
 }
